The atomic write promises that a failure at any step leaves the old file as it was, but the Files tests do not try a full disk at each step in turn. Cover opening, writing, flushing and renaming, because a broken save there costs the user's document.

Files.h promises that WriteFileAtomic leaves the old file byte-identical when anything fails, and it declares InjectFileFault so that tests can prove this for the Open, Write, Flush and Rename steps. WriteIntoMissingFolderFailsAndSaysSo covers a different case: it writes "x" into a folder that does not exist and has no previous file to protect. It is the later steps, where a temp file already exists beside a good target, that most need a check.

I want one test that saves "old" and then goes through the four TFileStep values, injecting ENOSPC before each attempt to write "new". A real full disk is hard to arrange in a unit test and would not let me choose the step, whereas the injection hook does exactly that. A loop suits this better than four separate tests, because the expected outcome is the same at every step. SCOPED_TRACE with the step number tells a reader which step broke.

Take TFileStep::Flush as an example. The write of "new" must answer false, ec must equal std::errc::no_space_on_device, the target must still read "old", and the folder must hold exactly 1 entry, so a forgotten temp file fails the test. The same holds for TFileStep::Rename, the last moment at which the target could be harmed. I clear ec before each attempt, since otherwise the error from the previous step could hide a step that fails without setting its own.

The header also says that an injected fault strikes once. A plain write after the loop therefore has to succeed and leave "new" in the target, which shows both that the Rename fault is used up and that a failed save does not block the next one. ENOSPC comes from cerrno, so I include that header directly instead of relying on another header to bring it in. I leave faults inside a TSyncBatch out, because there the sync and the rename can belong to a worker thread and failures are reported through Finish.

@@ -2,6 +2,7 @@
 
 #include "support/EngineFixture.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,27 @@
     }
     EXPECT_EQ(ReadFileBytes(target), "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// A full disk at any step of the write is reported and leaves the old file whole, with no temp file
+// beside it; the write after that goes through.
+TEST(Files, AFailureAtAnyStepKeepsTheOldFile)
+{
+    TTempDir dir;
+    const auto target = dir / "doc.txt";
+    std::error_code ec;
+    ASSERT_TRUE(WriteFileAtomic(target, std::string_view("old"), ec));
+    for (const TFileStep step : { TFileStep::Open, TFileStep::Write, TFileStep::Flush, TFileStep::Rename }) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ec.clear();
+        InjectFileFault(step, ENOSPC);
+        EXPECT_FALSE(WriteFileAtomic(target, std::string_view("new"), ec));
+        EXPECT_EQ(ec, std::errc::no_space_on_device);
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    }
+    ASSERT_TRUE(WriteFileAtomic(target, std::string_view("new"), ec));
+    EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
 TEST(Files, WriteIntoMissingFolderFailsAndSaysSo)
